The step that an interstitial act leaves behind stops at "presented". It reads the same whether frames never came, the close was never confirmed, or the ad was dismissed or failed. It should tell these apart, so that a stuck soak shows where it hangs. A refusal by the window must stay readable.

After a load, `step_` becomes "presented" and then changes only if the window refuses the controller. Two waits follow: `waitForFrames`, and the `runUntil` that waits for `over`. If either gives up, the act returns false with the same text. The outcome is lost as well: the failure and dismissal callbacks both do nothing but set `over`, so a finished act also leaves "presented" behind. `step()` is documented as how far the last interstitial has come, and it falls short of that here.

I set "closing" just before `closeInterstitialAd`, because from there on the act waits for the delegate. This must not hide an earlier problem. If the frames never came, the close is still requested, but the text has to stay "presented", since that was the wait that gave up. If the window refused the controller, "refused by the window" has to stay. For this I keep the result of `waitForFrames` in `drawn` and the refusal in `refused`. Setting the outcome directly in the callbacks would be shorter, but a late dismissal would then overwrite the step where the frames were missing. So I only record `failed` there and write "failed" or "dismissed" at the end, when `ended` holds and nothing was refused.

Take an ad that loads, is presented and drawn, but never reports its dismissal: `step()` gives "presented" today and will give "closing", with false returned in both cases. An ad that is drawn and dismissed gives "presented" today and "dismissed" afterwards. A load that fails in time still counts as ended, because `over` is set as before, but its step becomes "failed".

The return value is computed from the same waits in the same order, so the acts pass and fail as they do now. Only the text changes, and whoever reads `step()` probably just prints it; a comparison with "presented" after a finished act would have to be checked. A test should pin down "dismissed" after a normal act, "failed" after a failing load, and that a refusal survives to the end.

@@ -172,11 +172,16 @@
   interstitial_ = XAdInterstitialViewController::create();
   bool loaded = false;
   bool over = false;
+  bool failed = false;
+  bool refused = false;  // by the window
   const auto events =
       std::make_shared<XAdInterstitialViewControllerDelegate>(XAdInterstitialViewControllerDelegate{
           .xAdInterstitialDidLoad = [&](XAdInterstitialViewController*) { loaded = true; },
-          .xAdInterstitialDidFailWithError = [&](XAdInterstitialViewController&,
-                                                 const std::optional<Error>&) { over = true; },
+          .xAdInterstitialDidFailWithError =
+              [&](XAdInterstitialViewController&, const std::optional<Error>&) {
+                failed = true;
+                over = true;
+              },
           .xAdInterstitialDismissed = [&](XAdInterstitialViewController&) { over = true; }});
   interstitial_->delegate.set(events);
   const std::string server = host_->server().baseUrl();
@@ -190,13 +195,20 @@
     step_ = "presented";
     const auto root = gtk::rootViewControllerOf(host_->window());
     root->presentViewController(interstitial_, Animated::no);
-    if (root->presentedViewController() != interstitial_.get()) step_ = "refused by the window";
+    refused = root->presentedViewController() != interstitial_.get();
+    if (refused) step_ = "refused by the window";
     // `waitForFrames` runs even when the load timed out.
-    ended = host_->waitForFrames() && ended;
+    const bool drawn = host_->waitForFrames();
+    ended = drawn && ended;
     // Closed from here only if it has not already ended by itself.
-    if (!over) interstitial_->closeInterstitialAd();
+    if (!over) {
+      // After a refusal, or without frames, the step keeps naming that.
+      if (drawn && !refused) step_ = "closing";
+      interstitial_->closeInterstitialAd();
+    }
     ended = host_->runUntil([&] { return over; }) && ended;
   }
+  if (ended && !refused) step_ = failed ? "failed" : "dismissed";
   interstitial_.reset();
   return ended;
 }
